The start-up benchmark can record figures that do not belong to the run they are filed under. A discovery request left over from one program is taken for the next program's, and a program that crashes while its window should be painting is still measured as if all were well. A program that ignores SIGTERM blocks the benchmark for good, and a failure while waiting for the request can leave the program running. Samples should come only from proper runs, a run should always come to an end, and errors about a program ending early should say how it ended.

RunOnce starts a program, waits for its discovery request, sleeps for the settle time, ends the program and files two numbers. Each of these steps assumes that the one before it went as planned. Where that assumption fails, the result is either a plausible but wrong sample or a benchmark that never returns. For a tool whose only product is numbers, a wrong sample is worse than an error.

The first weakness is the socket. AwaitRequest accepts any datagram equal to the discovery request, and nothing in RunOnce looks at what is already queued before the clock starts. The same socket is passed in for every run, so a second request that arrives after AwaitRequest has returned simply waits there. This is realistic, because SendOnEach in the sender interface sends once out of each card, so one start can produce several identical datagrams.

Suppose program A sends its request twice and program B runs next. B's start is taken, the spawn returns after perhaps 2 ms, and the first receive hands back A's second copy at once. B is recorded with about 2 ms, although its own request may need 300 ms. With the queue emptied before start is taken, A's copy is gone, AwaitRequest really waits, and B is recorded with its own 300 ms.

The request text carries no sender identity that I could compare, since both programs send the same bytes. Matching on content therefore cannot tell an old request from a new one. Making a fresh socket per run would also work, but it has to be made in the other namespace, which would pull namespace switching into every run. Reading the existing socket until it is silent keeps that setup in one place.

Receive returns nullopt when nothing came within the socket's timeout, so a loop that runs until nullopt is a natural test for silence. The timeout is probably kPollInterval, which is 50 ms; in that case each run costs about 50 ms more, all of it before start and so outside the measurement. The loop needs a bound, because steady traffic could keep it going. After five seconds, given by kQuietLimit, EmptySocket raises an error instead of measuring against a noisy socket.

The second weakness is the settle period. After the sleep, EndAndMeasure sends SIGTERM and calls wait4 without asking whether the child is still alive. If the program has already crashed, it is a zombie: the kill has no effect, wait4 collects it, and its peak memory is filed as a normal sample. That figure is probably too low, because the window may never have been painted.

As an example, take a program labelled tool that sends its request, then dies of signal 11 halfway through a settle time of 2000 ms, having peaked at 40960 KiB. Today this files 40.0 MiB and a start-up time, with no hint of the crash. With the check after the sleep, the run raises "tool ended by itself after its discovery request (signal 11)" and neither vector gets a value. A healthy program with the same peak still files 40.0 MiB, since the division by 1024 is unchanged.

I want this to be an error and not a silently dropped sample. AwaitRequest already throws when a program ends before its request, and an end during the settle time is the same kind of failure, only later. Dropping the sample would give medians over different numbers of runs per label, which is hard to notice afterwards. Checking once after the full sleep is enough, as the outcome is the same whenever the program died in that period.

The third weakness is the blocking wait4 in EndAndMeasure. It has no limit, so a program that ignores SIGTERM or hangs in its shutdown stops the whole benchmark. I poll for the end instead and send SIGKILL after kEndLimit, which is ten seconds. The peak resident set size is still valid for a killed process, so the sample is kept. A line on stderr says that the program ignored SIGTERM, which also explains the long pause.

The fourth is cleanup. The time-out branch ends the child by hand, but Receive can also raise std::runtime_error according to its contract, and on that path nobody touches the child. The RuntimeFolder is then removed while the program may still be using it. One more explicit call in one more branch would not settle this for good, so I prefer an owner whose destructor ends the program.

That owner is a small class, ChildProcess, in the style of RuntimeFolder: not copyable, with the work done in the destructor. Declared after the runtime folder in RunOnce, it is destroyed first, so the program is gone before its folder is removed. The time-out branch then only needs to throw. Spawn stays a separate function, and the constructor just stores the pid it returns.

Once several places may ask about the child, it matters that it is reaped only once. After a successful wait the pid may be reused, and a later kill could hit a stranger. So the class remembers the end, together with the status and the rusage from that same wait4, and never signals or waits again after that. A result of -1 also counts as an end, because it means that there is no child left to wait for; usage then stays zero, as it does today in that case.

Keeping the status also lets the errors say more. Today waitpid fills status and the message ignores it, so "ended before its discovery request" does not distinguish a missing display from a crash. Adding the exit status or the signal number in parentheses answers the first question anyone would ask. The start of that message stays as it is, and the text for a missing request does not change at all.

A test should use small scripts as programs. One that sends the request twice, followed by a slow one, pins down that the slow one's time is its own. One that exits with status 3 after sending must stop the benchmark with that status in the message. One that traps SIGTERM must be killed after about ten seconds, with a sample filed and the note on stderr. For well-behaved programs, the progress line after each run keeps its form.

@@ -2,8 +2,9 @@
 // arrives in namespace a, and their peak memory. Runs in namespace b, where it starts each
 // program, so that their broadcasts stay in the lab; only its receiving socket is made in
 // namespace a. The programs take turns, RUNS times each. Every run gets a fresh runtime folder
-// (the tool's single-instance lock) and is ended SETTLE_MS after its request arrived, once its
-// window has painted.
+// (the tool's single-instance lock) and a receiving socket emptied of earlier requests, and is
+// ended SETTLE_MS after its request arrived, once its window has painted. A program that ends by
+// itself before that stops the benchmark with an error; one that ignores SIGTERM is killed.
 //
 //     bench_startup RUNS SETTLE_MS "LABEL=PROGRAM [ARGUMENT...]"...
 //
@@ -40,6 +41,10 @@
 
 constexpr std::chrono::milliseconds kPollInterval{50};
 constexpr std::chrono::seconds kStartLimit{30};
+// From SIGTERM until a program that is still there gets SIGKILL.
+constexpr std::chrono::seconds kEndLimit{10};
+// How long the socket may take to fall silent before a run.
+constexpr std::chrono::seconds kQuietLimit{5};
 
 struct Program {
     std::string label;
@@ -104,16 +109,82 @@
     return pid;
 }
 
-// Ends the child and returns its peak resident set size.
-double EndAndMeasure(pid_t pid) {
-    kill(pid, SIGTERM);
-    int status = 0;
-    rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024;
-}
-
-Clock::time_point AwaitRequest(bench::BoundUdpSocket& socket, pid_t pid, const Program& program) {
+// The wait status of an ended child in words.
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// One started program. It is ended with this object at the latest, so that a failed run does not
+// leave it running. Once reaped, its pid is never used again.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::vector<std::string>& command) : pid_(Spawn(command)) {}
+    ~ChildProcess() { End(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Whether the program has ended, by itself or through End.
+    bool HasEnded() {
+        if (!ended_) {
+            Reap(WNOHANG);
+        }
+        return ended_;
+    }
+
+    // Asks the program to end and waits until it has; past kEndLimit it is killed.
+    void End() {
+        if (HasEnded()) {
+            return;
+        }
+        kill(pid_, SIGTERM);
+        const auto deadline = Clock::now() + kEndLimit;
+        while (!HasEnded()) {
+            if (Clock::now() >= deadline) {
+                kill(pid_, SIGKILL);
+                killed_ = true;
+                Reap(0);
+                return;
+            }
+            std::this_thread::sleep_for(kPollInterval);
+        }
+    }
+
+    // These three are meaningful once the program has ended.
+    bool WasKilled() const { return killed_; }
+    std::string HowEnded() const { return DescribeStatus(status_); }
+    double PeakRssMiB() const { return static_cast<double>(usage_.ru_maxrss) / 1024; }
+
+private:
+    void Reap(int options) {
+        // -1 says that there is no child left to wait for, which is an end too.
+        if (wait4(pid_, &status_, options, &usage_) != 0) {
+            ended_ = true;
+        }
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    rusage usage_{};
+    bool ended_ = false;
+    bool killed_ = false;
+};
+
+// Discards what earlier runs left in the socket, so that an old request is not taken for the
+// next program's. Done once nothing arrives for one receive timeout.
+void EmptySocket(bench::BoundUdpSocket& socket) {
+    const auto deadline = Clock::now() + kQuietLimit;
+    while (socket.Receive()) {
+        if (Clock::now() >= deadline) {
+            throw std::runtime_error("datagrams keep arriving between the runs");
+        }
+    }
+}
+
+Clock::time_point AwaitRequest(bench::BoundUdpSocket& socket, ChildProcess& child,
+                               const Program& program) {
     const std::string request = bench::DiscoveryRequest();
     const auto deadline = Clock::now() + kStartLimit;
     for (;;) {
@@ -121,12 +192,11 @@
         if (datagram && *datagram == request) {
             return Clock::now();
         }
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            throw std::runtime_error(program.label + " ended before its discovery request");
+        if (child.HasEnded()) {
+            throw std::runtime_error(program.label + " ended before its discovery request (" +
+                                     child.HowEnded() + ")");
         }
         if (Clock::now() >= deadline) {
-            EndAndMeasure(pid);
             throw std::runtime_error(program.label + " sent no discovery request");
         }
     }
@@ -135,11 +205,21 @@
 void RunOnce(Program& program, bench::BoundUdpSocket& socket, std::chrono::milliseconds settle) {
     const RuntimeFolder runtime;
     setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
+    EmptySocket(socket);
     const auto start = Clock::now();
-    const pid_t pid = Spawn(program.command);
-    const auto arrival = AwaitRequest(socket, pid, program);
+    ChildProcess child(program.command);
+    const auto arrival = AwaitRequest(socket, child, program);
     std::this_thread::sleep_for(settle);
-    program.peakRssMiB.push_back(EndAndMeasure(pid));
+    if (child.HasEnded()) {
+        throw std::runtime_error(program.label + " ended by itself after its discovery request (" +
+                                 child.HowEnded() + ")");
+    }
+    child.End();
+    if (child.WasKilled()) {
+        std::fprintf(stderr, "bench_startup: %s ignored SIGTERM and was killed\n",
+                     program.label.c_str());
+    }
+    program.peakRssMiB.push_back(child.PeakRssMiB());
     program.startupMs.push_back(std::chrono::duration<double, std::milli>(arrival - start).count());
     std::fprintf(stderr, "bench_startup: %s %.1f ms, %.1f MiB\n", program.label.c_str(),
                  program.startupMs.back(), program.peakRssMiB.back());
